The web status tells a test where the disc the ball is jumping to is now, but not whether that disc slides sideways. A test steering by it can aim at a spot the disc then leaves. Report that disc's slide too, or its absence.

WebStatusJson writes next_disc_x from the current position of lastRemovedPlatform, and the comment there says the purpose is to let a test steer like a player. That is enough for a disc that stands still. For a sliding disc it is only a snapshot: by the time the ball comes down, the disc may be elsewhere, and nothing in the object warns the reader. Polling the status repeatedly could reveal the movement, but the reader would have to infer the slide from samples. Platform already records it in moveAmplitude, movePeriod and moveEndX, with an amplitude of 0 meaning no slide.

I add a next_disc_slide key beside next_disc_x and under the same lastRemovedPlatform check, so both keys are present or absent together. Its value is a nested object, or null when the amplitude is 0, just as ending uses null for "none". Three flat keys would also work, but a reader would then have to know that amplitude 0 makes the other two meaningless. I pass on the recorded values rather than predict a landing position, because a prediction would need the easing and phase of the slide, which this function does not have. The formatting goes into a small helper next to Ms, which keeps the stream expression readable.

Take a disc at x 0.5 with amplitude 1.5, period 2 and end x 1.5. At present the status holds only "next_disc_x": 0.500 for it. With the change, "next_disc_slide": {"amplitude": 1.500, "period": 2.000, "end_x": 1.500} follows that key. A still disc at x 0.5 gives the same next_disc_x, followed by "next_disc_slide": null.

The comparison is with exactly 0, so a negative amplitude still counts as a slide. The values describe the slide that the disc's last Init started, so they do not say how far along it is; a reader combines them with next_disc_x. The period is probably in seconds, which still has to be checked before anyone documents the unit for the page. A test should pin down both forms of the value, the absence of the key when there is no next disc, and that the whole text still parses as JSON.

@@ -53,6 +53,14 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
 }
+
+// The slide the disc's last Init started, or null for a disc that stands still. The disc's
+// position alone says where it is now, not that it will have moved when the ball lands.
+std::string SlideJson(const Platform& disc) {
+    if (disc.moveAmplitude == 0) return "null";
+    return "{\"amplitude\": " + Ms(disc.moveAmplitude) + ", \"period\": " + Ms(disc.movePeriod) +
+           ", \"end_x\": " + Ms(disc.moveEndX) + "}";
+}
 }  // namespace
 
 std::string WebStatusJson(Application& app, const RunSummary& summary, const WebFrameTimes& times) {
@@ -69,10 +77,12 @@
         // The ball and disc positions are optional keys, so a reader has to cope with either being
         // absent.
         if (gm->playerParent) o << ", \"ball_x\": " << Ms(gm->playerParent->position().x);
-        // The disc the ball is jumping to, and how far a finger moves the ball (world units
-        // per screen pixel), so a test can steer like a player.
-        if (gm->lastRemovedPlatform)
-            o << ", \"next_disc_x\": " << Ms(gm->lastRemovedPlatform->transform()->position().x);
+        // The disc the ball is jumping to, with its slide, and how far a finger moves the ball
+        // (world units per screen pixel), so a test can steer like a player.
+        if (gm->lastRemovedPlatform) {
+            o << ", \"next_disc_x\": " << Ms(gm->lastRemovedPlatform->transform()->position().x)
+              << ", \"next_disc_slide\": " << SlideJson(*gm->lastRemovedPlatform);
+        }
         o << ", \"discs_laid\": " << GlobalVariable::platformCount;
         o << ", \"units_per_px\": " << gm->ratioScreenToWorldX * 1.5f * gm->ratioWidth;
     }
